The line filter tests for `reports::IsEssential` take some of their expectations from the machine they run on. The table of kept and dropped lines runs in whatever default locale is in force, and the locale-switching test ends with a check in that same locale. On a Turkish or Azerbaijani machine, correct code would fail these checks. The tests should give the same verdict on any machine. The table should hold in several named locales whose ASCII folding is plain, with more capital-letter lines, and the dotted and dotless i of Turkish and Azerbaijani should have their own checks.

`keepsReadingsDropsBookkeeping` fetches a line and the expected answer, then calls `reports::IsEssential` without setting a locale. The filter ignores letter case in the way the user's locale folds it, so the default `QLocale` is a hidden input of every row. The table never says which locale its expectations belong to, and in practice that is the locale of whoever runs the test.

For most lines this makes no difference, but it does for lines whose decisive word contains an i. The table expects both "ANR IN com.example" and "anr in com.example" to be dropped. In English both fold to text that begins with "ANR IN", so one keyword catches both. In Turkish the small i becomes U+0130, the dotted capital, while the capital I stays as it is. The two lines then begin differently, and a keyword containing that i can match just one of them.

`foldsWithTheUsersLocale` has the same weakness at its end. It calls `QLocale::setDefault(guard.saved)` and expects "FLUID=1" to be dropped. Just above, under Turkish, it expects the same line to be kept. If the saved locale is itself Turkish, the two checks contradict each other: the folded keyword is "UİD=", the folded line is still "FLUID=1", and the last `QVERIFY` fails although the filter is right.

The filter is doing what its header promises, so the fault lies in the tests. Relaxing the affected rows would lose useful checks, and skipping the test on Turkish machines would leave exactly those machines untested. I prefer to name the locale for each expectation, using the `LocaleGuard` that the file already has for this purpose.

For the table I could pin one locale, and C would be enough to make it repeatable. Running it in several costs little more and says something stronger: the expectations hold wherever ASCII folds plainly. The comment on `foldForSearch` states that outside Turkish and Azerbaijani every locale folds ASCII letter by letter to capitals. I therefore take C, English, French, German and Lithuanian from a small helper, `plainFoldLocales`, and cross them with the rows. Lithuanian is worth including because it has special rules for dots over i, although these concern combining marks and not the letters in this table.

I do the crossing in the data function and not with a loop inside the test body. A failed `QCOMPARE` returns from the test function, so a loop there would hide the remaining locales, whereas separate data rows each report their own result. `QTest::addRow` lets me put the locale name in front of the existing tag, which keeps the tags distinct and shows the locale in a failure. Global data through `initTestCase_data` would also multiply the tests that choose their own locales, which makes no sense for them.

The locale becomes a third fetched column, and the guard has to be constructed before `IsEssential` is called. Its destructor puts the earlier default back even when `QCOMPARE` returns early, so one row cannot affect the next.

With the locale fixed, the table can state more about the letter i. "FLUID=1", "PPID=77", "BINDER TRANSACTIONS: 12" and similar capital forms must be dropped, because in these locales they fold to the same text as their small or mixed forms. "REGISTERED CALLBACKS" must be kept, because a callback word away from the beginning of the line does not count. Without a named locale, several of these rows would only widen the dependence on the machine.

Two non-ASCII spellings mark the border. In a plain locale "FLUİD=1" keeps its dotted capital when folded, so it does not contain "UID=" and is kept. "fluıd=1", with the dotless small letter, folds to "FLUID=1" and is dropped. I write both letters as `\u0130` and `\u0131` in the source, since they are easily mistaken for ordinary letters in many fonts. The `\u` escape takes exactly four hexadecimal digits, so the "D" or "d" after it stays a separate character.

Turkish and Azerbaijani need the opposite answers, so they get a test of their own, `keepsDottedAndDotlessApart`, instead of exceptions in the table. There "fluid=1" and "FLUİD=1" both fold to "FLUİD=1", contain the folded "UİD=" and are dropped. "FLUID=1" and "fluıd=1" both fold to "FLUID=1" and are kept. I also check "WAKE_LOCK HELD" and "HEAP: 512", whose keywords have no i, so that the special letter does not stop the other letters from matching whatever their case. I leave the "anr in" capitals out of this test, because the right answer depends on how that keyword is spelt in the implementation, which would still have to be checked.

In `foldsWithTheUsersLocale` the last step must still prove that the keywords are folded again after a change of locale. Going back to French would do, but a locale not yet used in the test is the stricter choice, because neither the first fold nor the second can be mistaken for it. I set English explicitly. Under Turkish "FLUID=1" is kept and under English it must be dropped, so keywords left over from Turkish would fail there. The guard created at the start of the test still restores the original default at the end.

What these tests should pin down together is that each expectation belongs to a stated locale. Only the tests need to change, since the answers for the plain and the Turkic locales follow from the documented folding. The comments at the top and beside the table have to say that rows run per locale, and `QList` needs its own include because the helper returns one.

@@ -1,7 +1,9 @@
 /*
  * Checks which dump lines reports::IsEssential keeps and that its case folding follows the default
  * QLocale, even when that locale changes between calls. A data table covers readings that must be
- * kept and bookkeeping lines that must be dropped. LocaleGuard sets a locale for one test and puts
+ * kept and bookkeeping lines that must be dropped, in every locale of plainFoldLocales. Turkish and
+ * Azerbaijani, which fold "i" in their own way, have a test of their own. Each test names the locales
+ * it needs, so the machine's locale decides no result. LocaleGuard sets a locale for one test and puts
  * the earlier one back, also when the test fails. The last test checks that reports::foldForSearch
  * gives the same text as strlist::folded in several locales, including Turkish, Azerbaijani and
  * Lithuanian.
@@ -10,6 +12,7 @@
 #include "reports/essentials.h"
 #include "reports/keywords.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -24,6 +27,18 @@
     ~LocaleGuard() { QLocale::setDefault(saved); }
 };
 
+// Locales that fold every ASCII letter to its plain capital, so the table of lines holds in all of
+// them. Turkish and Azerbaijani are left out: there the capital of "i" is not "I".
+QList<QLocale> plainFoldLocales() {
+    return {
+        QLocale(QLocale::C),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Lithuanian, QLocale::Lithuania),
+    };
+}
+
 } // namespace
 
 class TestEssentials : public QObject {
@@ -31,8 +46,10 @@
 
 private Q_SLOTS:
     // Each row gives a test tag, a UTF-16 line and whether it is kept; the rows pair look-alikes,
-    // e.g. "uid=" is dropped inside "fluid=1" but "uid 1000" without "=" is kept.
+    // e.g. "uid=" is dropped inside "fluid=1" but "uid 1000" without "=" is kept. Every row is tested
+    // once in each locale of plainFoldLocales.
     void keepsReadingsDropsBookkeeping_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("kept");
         const struct {
@@ -66,6 +83,14 @@
             {"Binder", u"Binder transactions: 12", false},
             {"ANR in in capitals", u"ANR IN com.example", false},
             {"anr in in small letters", u"anr in com.example", false},
+            // Lines whose match hangs on the letter i: its plain capital, then the two Turkic forms.
+            {"uid= in capitals", u"FLUID=1", false},
+            {"pid= in capitals", u"PPID=77", false},
+            {"Binder in capitals", u"BINDER TRANSACTIONS: 12", false},
+            {"StatusListeners in capitals", u"THERMALSTATUSLISTENERS:", false},
+            {"callbacks in capitals, not at the beginning", u"REGISTERED CALLBACKS", true},
+            {"uid= with a dotted capital I", u"FLU\u0130D=1", true},
+            {"uid= with a dotless small i", u"flu\u0131d=1", false},
             {"traces:", u"see traces: /data/anr", false},
             {"heap:", u"heap: 512", false},
             {"Heap without colon", u"Heap size", true},
@@ -75,12 +100,18 @@
         };
         // The lines are char16_t literals, so fromUtf16 keeps non-ASCII text such as "Température"
         // as written.
-        for (const auto& row : table)
-            QTest::newRow(row.what) << QString::fromUtf16(row.line) << row.kept;
+        for (const QLocale& locale : plainFoldLocales()) {
+            for (const auto& row : table) {
+                QTest::addRow("%s, %s", qPrintable(locale.name()), row.what)
+                    << locale << QString::fromUtf16(row.line) << row.kept;
+            }
+        }
     }
     void keepsReadingsDropsBookkeeping() {
+        QFETCH(QLocale, locale);
         QFETCH(QString, line);
         QFETCH(bool, kept);
+        const LocaleGuard guard(locale);
         QCOMPARE(reports::IsEssential(line), kept);
     }
 
@@ -98,10 +129,29 @@
         // Turkish folds "i" to a dotted capital I: "uid=" matches lines written with a small i only.
         QVERIFY(!reports::IsEssential(u"fluid=1"));
         QVERIFY(reports::IsEssential(u"FLUID=1"));
-        // This goes back to the locale in force before the test, not to French, to show that the
-        // fold is not fixed by the first call.
-        QLocale::setDefault(guard.saved);
+        // This goes on to a third locale, not back to French, to show that the fold is not fixed by
+        // the first call. The locale in force before the test would not do: it may be Turkish.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY(!reports::IsEssential(u"FLUID=1"));
+    }
+
+    // Turkish and Azerbaijani pair "i" with a dotted capital (U+0130) and "I" with a dotless small
+    // letter (U+0131), so "uid=" matches the dotted pair and not the dotless one.
+    void keepsDottedAndDotlessApart_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey);
+        QTest::newRow("Azerbaijani") << QLocale(QLocale::Azerbaijani, QLocale::Azerbaijan);
+    }
+    void keepsDottedAndDotlessApart() {
+        QFETCH(QLocale, locale);
+        const LocaleGuard guard(locale);
+        QVERIFY(!reports::IsEssential(u"fluid=1"));
+        QVERIFY(!reports::IsEssential(u"FLU\u0130D=1"));
+        QVERIFY(reports::IsEssential(u"FLUID=1"));
+        QVERIFY(reports::IsEssential(u"flu\u0131d=1"));
+        // Keywords without an "i" match whatever the case of the line, as in other locales.
+        QVERIFY(!reports::IsEssential(u"WAKE_LOCK HELD"));
+        QVERIFY(!reports::IsEssential(u"HEAP: 512"));
     }
 
     // The quick fold gives the locale's own fold, also where ASCII letters do not fold plainly.
